The xclip interop tests do not stop where an exchange with xclip breaks down. When xclip never takes the clipboard, the failure ends only the helper, and the test goes on to paste and to use a document that may not exist. An xclip that cannot start costs ten seconds and then looks like empty output, and one that quits early is still waited for. We want a broken exchange reported promptly at its cause, and a failed offer to end its case. Existing expectations must stay as they are.

The weak point is how a failure travels from the helpers to the test bodies. Offer() reports its trouble with ASSERT_TRUE and FAIL, and both of these only return from the function they stand in. The comment beside them says so: a fatal failure leaves Offer(), and the calling test goes on. The test body calls Offer() as a plain statement, so the next thing it does is paste from a clipboard that does not hold what the test wanted to offer.

What follows is worse than a redundant failure. The first paste is assigned to rich and used as *rich in the next statement, and the later pastes are written as Paragraphs(*Paste(manager)). None of them checks the pointer. The manager's LoadPasteDocument is documented to raise a silent abort when nothing could be read, so an exception is probably the usual outcome. But Paste() also carries on after a failed Open, because its EXPECT_TRUE only records the failure. A null document there means undefined behaviour in the test program, which could hide the real message.

Xclip() has its own gap. Its event loop is ended by the finished signal or by the ten-second timer. A QProcess that fails to start emits errorOccurred and no finished signal, so if that news arrives while the loop runs, the loop sits out the full 10000 ms. The state is then NotRunning, the one existing check passes, and the function returns an empty string as if xclip had run and printed nothing.

The polling loop in Offer() overlooks a third case. It looks at ownsClipboard() and at the list of types, but never at server_ itself. If xclip starts and then quits, for instance because it cannot reach the display, no offer can ever come. The loop still polls until its ten seconds are up, and whatever xclip wrote to its error channel is thrown away.

For the first problem I wrap each Offer() call in ASSERT_NO_FATAL_FAILURE. Offer() could instead return a bool for every caller to assert, but it already uses fatal assertions with good messages, and the macro is the framework's own way to make the caller honour them. A failed corpus offer then also skips the plain-text offers after it. I accept that, since an xclip that cannot offer one type is unlikely to give a meaningful answer for the next.

Paste() has to return a value, so it cannot use ASSERT. I make a failed Open report through ADD_FAILURE and return null at once, which also keeps the load from running on a manager that is not open. After Close it expects the document to exist. I leave an exception from LoadPasteDocument alone: it already unwinds the test body, and catching it would only lose information.

The caller that keeps the document, rich, gets an ASSERT_TRUE before its first use. The other three pastes only want the text, so a small helper turns a paste into its joined paragraphs and gives an empty string when there is no document. The comparison then fails as an ordinary expectation beside the one already reported by Paste(). Repeating a local variable and an assertion at each of those places would work too, but would bury the expected strings.

In Xclip() I connect errorOccurred as well, and quit the loop only for FailedToStart. Quitting on any error would be simpler, but a read error does not mean that the process has ended, and leaving early would then trip the check that it did. Next to that check goes a second one that the error is not FailedToStart, with errorString() in the message. I do not check the exit code, because Offer() polls while nobody may own the clipboard yet, and xclip probably exits with an error then.

In Offer() the state of server_ is tested at the top of each pass. The pass before has run an event loop, either inside Xclip() or in the pause, so Qt has had the chance to notice that the process ended. Take Offer("UTF8_STRING", kCafeEuroUtf8) with an xclip that starts and quits immediately. Today that means polling for 10000 ms, then "xclip never offered UTF8_STRING", then a paste regardless. Afterwards a following pass fails with "xclip ended before it offered UTF8_STRING: " plus xclip's own error text, and the case ends there.

A healthy exchange must give the same results as before. Offering "a\n\nb\n" still has to paste as "a||b|", and the text with the euro sign still as "caf\xE9 \x80". The new state check does not disturb this, since with -quiet xclip stays in the foreground for as long as it serves the clipboard. Reading it after waitForStarted has succeeded also means that a process which is still starting is not mistaken for one that has ended.

Two inputs deserve a check before anything depends on them. ReadFileBytes gives an empty string for a file it cannot read, so a missing fixture would today be offered as zero bytes of RTF and fail later as a text mismatch. I assert that the bytes are there first. Likewise, in the copy test an empty list of types means the read itself went wrong, so I assert that the list is not empty before looking for text/rtf and UTF8_STRING in it.

One side effect remains. If xclip stopped being startable in the middle of the polling, each pass would record a failure, where today the wait of ten seconds limits it to about one. Offer() has just started the same program successfully at that point, so I do not think this merits more machinery. The comments on Offer() and Paste() also need rewording, because the first now states the opposite of what happens and the second explains an EXPECT that is gone.

@@ -63,10 +63,18 @@
     // them, so the wait is an event loop. The timer ends it after ten seconds if xclip hangs.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that never starts sends errorOccurred and no finished signal. The other errors do
+    // not mean that it has ended, so they leave the loop running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // A process that has already stopped sends no further finished signal, and entering the loop
     // would only wait out the timer.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // The exit code is not checked: Offer() also asks while nobody owns the clipboard.
+    EXPECT_NE(process.error(), QProcess::FailedToStart)
+        << "xclip did not start: " << process.errorString().toStdString();
     EXPECT_EQ(process.state(), QProcess::NotRunning) << "xclip did not end";
     return process.readAllStandardOutput().toStdString();
   }
@@ -82,7 +90,8 @@
     // With -quiet xclip stays in the foreground. Otherwise it would fork into the background, and
     // killing server_ would not end the real owner.
     server_.start("xclip", {"-selection", "clipboard", "-quiet", "-t", QString::fromStdString(type), "-i"});
-    // A fatal failure here or in FAIL below leaves only Offer(); the calling test goes on.
+    // A fatal failure here or in FAIL below leaves only Offer(), so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the offer there is nothing for them to paste.
     ASSERT_TRUE(server_.waitForStarted(5000));
     server_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // xclip reads its input to the end before it offers anything, so the channel must be closed.
@@ -92,6 +101,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
+      // An xclip that has ended, because it could not reach the display for instance, will offer
+      // nothing any more. Its own message tells more than the time-out would.
+      if (server_.state() == QProcess::NotRunning) {
+        FAIL() << "xclip ended before it offered " << type << ": "
+               << server_.readAllStandardError().toStdString();
+      }
       if (!QGuiApplication::clipboard()->ownsClipboard() &&
           Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}).find(type) != std::string::npos)
         return;
@@ -104,15 +119,30 @@
     FAIL() << "xclip never offered " << type;
   }
 
+  // The clipboard's contents as a document; null, with the failure already reported, when the
+  // clipboard cannot be opened or the load gives none.
   std::unique_ptr<TDocument> Paste(TClipboardManager& manager, bool textOnly = false) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
-    // return. The load must stay between Open and Close.
-    EXPECT_TRUE(manager.Open(10000));
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and this function has one
+    // to return.
+    if (!manager.Open(10000)) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return nullptr;
+    }
+    // The load must stay between Open and Close.
     int32_t charset = 0;
     TPasteResult result;
     auto document = manager.LoadPasteDocument(textOnly, 0, charset, result);
     manager.Close();
+    EXPECT_TRUE(document != nullptr) << "the paste gave no document";
     return document;
+  }
+
+  // The paragraphs of a paste joined by bars, for the cases that look at the text alone. Without a
+  // document, which Paste() has reported, the text is empty.
+  std::string PasteText(TClipboardManager& manager) {
+    const auto document = Paste(manager);
+    if (!document) return "";
+    return Paragraphs(*document);
   }
 
 
@@ -132,6 +162,8 @@
   manager.CopySelection(source, text, 0);
 
   const std::string targets = Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+  // An empty list means that the read went wrong, not that a type is missing.
+  ASSERT_FALSE(targets.empty()) << "xclip read no list of types";
   EXPECT_NE(targets.find("text/rtf"), std::string::npos) << targets;
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
   for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
@@ -152,8 +184,12 @@
 TEST_F(XclipInterop, RtfAndTextFromXclipPasteWithTheirFormatting) {
   TClipboardManager manager(clipboard);
   // RTF as LibreOffice writes it: its header, \loch runs, \u with fallbacks.
-  Offer("text/rtf", test::ReadFileBytes(test::FixturesDir() + "/rtf/libreoffice-bold-italic.rtf"));
+  const std::string styled = test::ReadFileBytes(test::FixturesDir() + "/rtf/libreoffice-bold-italic.rtf");
+  // ReadFileBytes() gives "" for a file it cannot read, and xclip would offer that as RTF.
+  ASSERT_FALSE(styled.empty()) << "the RTF fixture cannot be read";
+  ASSERT_NO_FATAL_FAILURE(Offer("text/rtf", styled));
   auto rich = Paste(manager);
+  ASSERT_TRUE(rich != nullptr);
   const std::string text = Paragraphs(*rich);
   EXPECT_EQ(text.substr(0, 27), "Plain bold and italic caf\xE9 ");
   EXPECT_NE(text.find("\xE9 \x80"), std::string::npos) << text;
@@ -168,18 +204,18 @@
   if (!test::CorpusDir().empty()) {
     const std::string corpus = test::ReadFileBytes(test::CorpusDir() + "/rtf/tika_testRTFListLibreOffice.rtf");
     if (!corpus.empty()) {
-      Offer("text/rtf", corpus);
-      EXPECT_NE(Paragraphs(*Paste(manager)).find("A short ordered list"), std::string::npos);
-    }
-  }
-
-  Offer("UTF8_STRING", "a\n\nb\n");
-  // Paragraphs() shows each paragraph break as a bar. Three newlines give three bars, so the empty
+      ASSERT_NO_FATAL_FAILURE(Offer("text/rtf", corpus));
+      EXPECT_NE(PasteText(manager).find("A short ordered list"), std::string::npos);
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Offer("UTF8_STRING", "a\n\nb\n"));
+  // PasteText() shows each paragraph break as a bar. Three newlines give three bars, so the empty
   // line and the empty last paragraph both survive.
-  EXPECT_EQ(Paragraphs(*Paste(manager)), "a||b|");
-
-  Offer("UTF8_STRING", kCafeEuroUtf8);
-  EXPECT_EQ(Paragraphs(*Paste(manager)), "caf\xE9 \x80");
+  EXPECT_EQ(PasteText(manager), "a||b|");
+
+  ASSERT_NO_FATAL_FAILURE(Offer("UTF8_STRING", kCafeEuroUtf8));
+  EXPECT_EQ(PasteText(manager), "caf\xE9 \x80");
 }
 
 }  // namespace
